When the unpack thread or the self-update helper cannot be started, the update dialog shows its message box before it has finished going back to idle. While the player reads the box, the update button still shows a running update and the outcome is still pending. The dialog should be completely idle before either box appears, and the hand-over failure should already have its status text. A stop of the workers should also end if the stop itself throws, because later message boxes from workers would otherwise be answered unseen. Texts, results and final states should stay as they are.

Going back to idle means three things in this dialog: `updateState` becomes 0, the update button stops showing a running update, and `outcome_` records how the attempt ended. The present code writes these as separate statements wherever an update ends badly. That covers `UM_RESET`, the failed unpack start in `UM_DOWNLOAD_DONE`, `UM_UPDATE_FAILED`, the failed start in `StartUpdate` and the failed helper start in the hand-over. `OnCloseRequest` does the same with the outcome `kSelfUpdateStored`.

Most of these places have no message box in the middle, so the order of the statements makes no difference there. Two of them do. In `UM_DOWNLOAD_DONE`, `updateState` is cleared, then `ShowMessageBox` runs, and only afterwards are the button and the outcome written. In the hand-over, the box comes first and the state, button, status text and outcome all follow it.

`ShowMessageBox` returns only when the player has answered, so these in-between states last as long as the box is open. A front end whose box runs its own message loop probably keeps painting and handling events meanwhile, and it then sees an inconsistent dialog. Statements placed after the box also overwrite anything that happened while it was open.

Take a successful `StartUpdate`, which leaves the button running and the outcome `kPending`, followed by `UM_DOWNLOAD_DONE` with a `StartUnpackThread` that returns false. If the box handler looks at the dialog today, it finds `updateState` 0, `updateButtonRunning` true and the outcome `kPending`. With the new order it finds 0, false and `kFailed`. After the box is answered, the values are the same in both versions, and the status text is still the one for a finished download, because that assignment follows the whole if/else.

The hand-over shows the problem more strongly. Suppose unpacking has set `updateState` to 2 and `startHelper` returns false. Today the handler of that box sees state 2, a running button and whatever status text was there before. In the new version it sees state 0, an idle button, the failure text and `kFailed`. The box itself keeps its text, its caption and its OK button.

I want a single function to do the return to idle, so that no place can do half of it. `ReturnToIdle` clears the state and the button, and gives back the outcome for the caller to store in `outcome_`. It is marked `[[nodiscard]]`, so the compiler warns if a caller forgets the outcome. A private member function would be the more obvious form, but it needs a declaration in the class, and the class's interface has no reason to change for this. A free function in the anonymous namespace can work on `UpdateShared` and `UpdateDlgDisplay` directly.

The outcome has to be a parameter because the failures do not share it with the self-update case. `OnCloseRequest` passes `kSelfUpdateStored`, while the others pass `kFailed`. The status text stays with the callers, because it really does differ: `UM_RESET` clears it, `UM_UPDATE_FAILED` and the hand-over set the failure text, and `StartUpdate` leaves it alone. Moving it into the function would need a further parameter that means "do not touch", which is worse than one explicit line at each place.

In `UM_RESET`, `ForgetUpdateThread` now runs before the state is cleared instead of after it. Both run in the same handler with no box or wait between them, and in the driver `ForgetUpdateThread` only clears a flag. I therefore see no way for this order to matter to the dialog.

The other half of ending an update is the stop. `StartUpdate`, `StopThreads` and `OnUpdateButton` each call `BeginStopping`, then wait for threads, then call `EndStopping`. If one of those waits throws, `EndStopping` is skipped and the dialog keeps behaving as if a stop were in progress. Every box that a worker asks for afterwards then gets the step-ending answer at once, and the player never sees it. Joining a thread is something that can throw in the standard library, so I would rather not rely on reaching the last line.

A small scope class solves this. `StopScope` runs its first callable in the constructor and its second in the destructor, so the end is tied to leaving the block. It takes callables because `BeginStopping` and `EndStopping` are private: lambdas written inside the member functions may call them, whereas a class outside the dialog may not name them. If the first callable throws, the object is never constructed and the second does not run, so `StopScope` does not cover a `BeginStopping` that itself fails partway. That call only takes a lock and answers open boxes, so I accept this.

`StopThreads` and `OnUpdateButton` also share the last two steps of a stop: set `stopFlag` to 1, then wait for the unpack thread. The order matters, since waiting first would mean waiting for the whole unpacking. I put the pair into `StopUnpacking`. I do not merge the two callers completely, because they differ before that point: `StopThreads` asks `UpdateThreadRuns` first and passes on its own `waitMs`, while the button always calls `StopUpdateThread(-1)`. A work object that counts its calls would notice the difference, so both keep their own form.

The stop button must not call `ReturnToIdle`. It leaves `updateState` alone today and only changes the button, and the update driver has a stopped update thread report `UM_RESET`, which then clears the state. If the button cleared the state itself, a second press before that event is handled would start a new update instead of stopping again. I keep this behaviour and put the reason in a comment, because the omission otherwise looks like a mistake next to the shared function. In the button handler the scope gets a block of its own, so the stop has ended before the button changes, as it does now.

Two tests should pin the box cases, and both can use a `showBox` handler that reads `updateState()`, `display()` and `outcome()` at the moment it is called. The first uses a work object whose `StartUnpackThread` returns false and posts `UM_DOWNLOAD_DONE`. The second needs a recorded new patcher in `download\` and a `startHelper` that returns false, and it also compares the status text with the failure text. Each should check the values again after the pump, to show that the final state has not moved.

A third test can cover the stop. A work object throws from `StopUpdateThread` once, the test catches the exception, and a box requested from another thread must then reach the front end instead of being answered at once. The existing button and exit paths still call the same `UpdateWork` operations in the same order, so tests that follow those calls should hold unchanged.

@@ -37,6 +37,44 @@
 int ClampPercent(int64_t percent) {
     return percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
 }
+
+// Where an update that ended without success leaves the dialog: nothing counts as running and the
+// button offers a start. Answers the outcome for the caller to keep, so that no way back to idle
+// leaves it undecided. The status text is the caller's, since it differs from case to case.
+//
+// Call it before showing a box that tells why: the box may run a message loop of its own, and
+// whatever looks at the dialog meanwhile must find it idle.
+[[nodiscard]] UpdateOutcome ReturnToIdle(UpdateShared& shared, UpdateDlgDisplay& display,
+                                         UpdateOutcome outcome) {
+    shared.updateState = 0;
+    display.updateButtonRunning = false;
+    return outcome;
+}
+
+// The last steps of a stop. The flag comes first: the wait has no limit, and without the flag it
+// would last until everything is unpacked.
+void StopUnpacking(UpdateWork& work, UpdateShared& shared) {
+    shared.unpack.stopFlag = 1;
+    work.WaitUnpackThread();
+}
+
+// One stop of the workers: begin runs at once, end on every way out of the scope, an exception
+// included. While a stop lasts, the boxes of workers are answered unseen, so a stop that never
+// ended would hide every later one from the player.
+template <typename End>
+class StopScope {
+public:
+    template <typename Begin>
+    StopScope(Begin begin, End end) : end_(std::move(end)) {
+        begin();
+    }
+    ~StopScope() { end_(); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    End end_;
+};
 
 }  // namespace
 
@@ -406,11 +444,9 @@
     switch (e.message) {
         // Handled as a failure: state, button and status go back to idle.
         case UM_RESET:
-            shared_.updateState = 0;
             work_->ForgetUpdateThread();
-            SetButtonRunning(false);
+            outcome_ = ReturnToIdle(shared_, display_, UpdateOutcome::kFailed);
             display_.statusText.clear();
-            outcome_ = UpdateOutcome::kFailed;
             break;
         case UM_DOWNLOAD_DONE:
             // Queued, not applied at once: the two bars change after this event, still within the
@@ -418,12 +454,12 @@
             Post(UM_PROGRESS, 0, 100);
             Post(UM_PROGRESS, 1, 0);
             if (!work_->StartUnpackThread()) {
-                shared_.updateState = 0;
+                // Idle first, then the box: nothing after it may overwrite what happened while
+                // it was open.
+                outcome_ = ReturnToIdle(shared_, display_, UpdateOutcome::kFailed);
                 platform::ShowMessageBox(options_.owner,
                                          Text(GBK("启动解压线程失败,请重试!")).c_str(),
                                          Text(GBK("提示")).c_str(), platform::kMbOk);
-                SetButtonRunning(false);
-                outcome_ = UpdateOutcome::kFailed;
             } else {
                 // updateState 1 is set while the update thread runs and 2 once unpacking has
                 // started; any non-zero value makes the update button stop instead of start.
@@ -434,10 +470,8 @@
             display_.statusText = Text(GBK("下载完成"));
             break;
         case UM_UPDATE_FAILED:
-            shared_.updateState = 0;
-            SetButtonRunning(false);
+            outcome_ = ReturnToIdle(shared_, display_, UpdateOutcome::kFailed);
             display_.statusText = Text(GBK("更新失败,请重新更新"));
-            outcome_ = UpdateOutcome::kFailed;
             break;
         case UM_UPDATE_DONE:
             SetButtonRunning(false);
@@ -532,18 +566,15 @@
 bool CUpdateDlg::StartUpdate() {
     // A running update is stopped under BeginStopping so it is not left waiting on a box.
     if (work_->UpdateThreadRuns()) {
-        BeginStopping();
+        StopScope stop([this] { BeginStopping(); }, [this] { EndStopping(); });
         work_->StopUpdateThread(-1);
-        EndStopping();
     }
     // Flags of the previous run are cleared before the new thread can read them.
     shared_.unpack.stopFlag = 0;
     shared_.unpackResult = 0;
     outcome_ = UpdateOutcome::kPending;
     if (!work_->StartUpdateThread()) {
-        shared_.updateState = 0;
-        SetButtonRunning(false);
-        outcome_ = UpdateOutcome::kFailed;
+        outcome_ = ReturnToIdle(shared_, display_, UpdateOutcome::kFailed);
         return false;
     }
     shared_.updateState = 1;
@@ -555,13 +586,11 @@
 
 // A negative waitMs waits for the update thread without limit.
 void CUpdateDlg::StopThreads(int waitMs) {
-    BeginStopping();
+    StopScope stop([this] { BeginStopping(); }, [this] { EndStopping(); });
     if (work_->UpdateThreadRuns()) {
         work_->StopUpdateThread(waitMs);
     }
-    shared_.unpack.stopFlag = 1;
-    work_->WaitUnpackThread();
-    EndStopping();
+    StopUnpacking(*work_, shared_);
 }
 
 void CUpdateDlg::Destroy() {
@@ -614,11 +643,13 @@
 // The button stops an update while updateState is non-zero and starts one otherwise.
 void CUpdateDlg::OnUpdateButton() {
     if (shared_.updateState.load() != 0) {
-        BeginStopping();
-        work_->StopUpdateThread(-1);
-        shared_.unpack.stopFlag = 1;
-        work_->WaitUnpackThread();
-        EndStopping();
+        {
+            StopScope stop([this] { BeginStopping(); }, [this] { EndStopping(); });
+            work_->StopUpdateThread(-1);
+            StopUnpacking(*work_, shared_);
+        }
+        // Only the button changes here: updateState goes back to 0 with the UM_RESET that a
+        // stopped update thread reports, so a second press before that does not start an update.
         SetButtonRunning(false);
         return;
     }
@@ -644,9 +675,7 @@
         // UnpackThread stopped after a package that brought a new patcher,
         // and stored where the next start goes on: nothing runs any more,
         // and the player learns what to do.
-        outcome_ = UpdateOutcome::kSelfUpdateStored;
-        shared_.updateState = 0;
-        SetButtonRunning(false);
+        outcome_ = ReturnToIdle(shared_, display_, UpdateOutcome::kSelfUpdateStored);
         display_.statusText = Text(GBK("发现新的更新程序,请退出后重新运行更新程序以继续更新"));
         return;
     }
@@ -702,14 +731,13 @@
     if (!started) {
         // The update is in place and recorded; the new patcher waits in
         // download\, and the next start hands it over.
+        // The dialog is idle and says so before the box comes up.
+        outcome_ = ReturnToIdle(shared_, display_, UpdateOutcome::kFailed);
+        display_.statusText = Text(GBK("更新失败,请重新更新"));
         std::string text =
             FillInText(Text(GBK("无法启动自动更新程序%s,请重新运行更新程序")), helper);
         platform::ShowMessageBox(options_.owner, text.c_str(), Text(GBK("提示")).c_str(),
                                  platform::kMbOk);
-        shared_.updateState = 0;
-        SetButtonRunning(false);
-        display_.statusText = Text(GBK("更新失败,请重新更新"));
-        outcome_ = UpdateOutcome::kFailed;
         return;
     }
     // The pause comes before the packages are deleted and the dialog exits.
